When a material file has several faulty lines, loading it reports just the first one. Someone who wrote the file by hand must fix that line, load again and learn of the next, once per mistake. A failed load should instead report the faulty lines of the whole file, in file order, each on its own row with the file, line number and reason used today. Spell out at most ten and give the count of the rest, so that a wrong file does not produce an endless message. An error for a single faulty line must read exactly as now, and a faulty file must still leave the materials untouched.

ReadMaterialFile stops at the first line that it cannot accept. If SplitLine fails, it sets `error` to one LineError text and returns false. If the key is already in `read`, it does the same with "repeats a key". Whatever comes after that line is not examined, so the caller learns of one fault per attempt.

That is awkward because the file is taken whole or not at all. A person with four mistakes gets no partial result to work with and needs four failed loads before the fifth one succeeds. Nothing in the parsing forces this. A line without a valid "key = name" says nothing about the lines below it, so reading on is safe, and the later verdicts are still meaningful.

Take a file `materials.txt` whose four lines are `steel = Steel`, `brass Brass`, `STEEL = Tool steel` and `copper =`. The present code yields `materials.txt:2: not "key = name"` and stops there. With the new code the same call yields three rows: `materials.txt:2: not "key = name"`, then `materials.txt:3: repeats a key`, then `materials.txt:4: not "key = name"`. The function returns false in both cases.

I want the two checks to record a fault and go on to the next line, with the decision to fail made once after the loop. A small class in the unnamed namespace, LineFaults, holds the text gathered so far and the number of faults. It builds each row through LineError, so the wording and the `path:line: ` prefix have a single source and cannot drift from what a lone fault says today.

The signature of ReadMaterialFile gives me one `std::wstring` for the error, and the header should stay as it is. The reference evaluator provider passes its own `error` straight through and returns the result, so a list type would force a change there as well. A text with one row per fault fits the existing contract. I repeat the path on each row instead of printing it once as a heading, because then a row can be copied alone and the first row is identical to the present message.

The gathered text needs a bound. Somebody may pick a file of another kind, and a long text without any "=" would give a row for almost each of its lines. I spell out ten rows, held in kMaxReportedFaults, and count the remainder. Twelve lines of plain prose give only `materials.txt:1: not "key = name"` today. They will give the rows for lines 1 to 10, followed by `materials.txt: 2 more faulty lines`. Stopping the scan at ten would be simpler, but then the message could not say how much is left to fix, and reading the remaining lines of a text that is already in memory is cheap.

The boundary deserves care. Add increments the count first and returns early once the count exceeds ten, so the tenth fault is still spelled out and the eleventh is the first that is merely counted. Text appends the closing row only when the count is above ten. Exactly ten faults therefore produce ten rows and no remark about zero more lines, and eleven produce the singular `1 more faulty line`.

Repeated keys need a decision about which entry the later lines are compared with. The first accepted line of a key stays in `read`, and a repeating line is reported and not added. If a key stands on lines 1, 5 and 9, lines 5 and 9 are both reported, which is what the author has to look at. Calling AddMaterial for the repeat would replace the name of the first entry for no benefit, as `read` is going to be thrown away. A malformed line gives no usable key, so it cannot cause a repeat further down.

One consequence is that mending a malformed line may reveal a repeat that could not be seen before, for instance when `steel Steel` becomes `steel = Steel` and the key is already taken. I accept that. Guessing a key from a line that does not parse would produce reports about text that the author may not have meant as a key at all.

Replacing `return false` with `continue` makes the loop responsible for progress after a fault. I have to check that `start` is moved past the current line before SplitLine runs and that `lineNumber` is advanced by the loop header, because otherwise the same line would be judged again without end. The number passed to Add is still `lineNumber + 1`, so reported lines stay one-based.

The guarantee about `materials` has to survive the move of the failure point. Today the early returns keep execution away from `materials = std::move(read)`. The new check on Empty stands directly before that assignment and returns false when anything was gathered, so a faulty file still leaves the caller's map alone. Apart from the branch for a file that cannot be read, `error` is assigned only in that branch, which means that these lines do not write to it for a good file, as now.

Tests should pin the single-fault text character for character, both for a malformed line and for a repeat, without a trailing line feed. A mixed file like the one above should check the order and the line numbers, and that the map passed in is unchanged. Files with ten, eleven and twelve faulty lines cover the limit and the singular form. It is also worth checking how the provider's own callers display the error, since it can now contain line feeds. They probably treat it as opaque text, but a one-line status field would show only part of it.

@@ -2,7 +2,8 @@
  * Builds and queries material maps keyed by an upper-cased copy of each key. AddMaterial is the
  * only place entries are inserted, so built-in entries and file lines are folded the same way.
  * Lookups by key fold the query and hit the map directly, while lookups by name scan it.
- * ReadMaterialFile fills a local map and hands it over only when every line passes.
+ * ReadMaterialFile fills a local map and hands it over only when every line passes. It reads on
+ * after a faulty line, so that one error covers the faults of the whole file.
  */
 #include "eval/material_table.h"
 
@@ -16,6 +17,9 @@
 
 namespace VardelEval {
 namespace {
+
+// How many faulty lines of one file an error spells out. Those beyond it are only counted.
+constexpr std::size_t kMaxReportedFaults = 10;
 
 // A line as "key = name", both sides trimmed and not empty.
 bool SplitLine(std::wstring_view line, std::wstring_view& key, std::wstring_view& name) {
@@ -38,6 +42,48 @@
     error += what;
     return error;
 }
+
+// The faulty lines of one material file, gathered in file order. The text has one row per fault up
+// to kMaxReportedFaults and then a row with the number of the others, so a file of another kind
+// picked by mistake does not give an error as long as the file itself.
+class LineFaults {
+  public:
+    // `path` must outlive the object.
+    explicit LineFaults(const std::filesystem::path& path) : path_(path) {}
+
+    // Records that the line numbered `line`, counted from one, is faulty.
+    void Add(std::size_t line, const wchar_t* what) {
+        ++count_;
+        if (count_ > kMaxReportedFaults) {
+            return;
+        }
+        if (!rows_.empty()) {
+            rows_ += L'\n';
+        }
+        rows_ += LineError(path_, line, what);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The rows without a line feed at the end, so a single fault reads as its LineError alone.
+    std::wstring Text() const {
+        std::wstring text = rows_;
+        if (count_ > kMaxReportedFaults) {
+            const std::size_t more = count_ - kMaxReportedFaults;
+            text += L'\n';
+            text += VardelCommon::FromPath(path_);
+            text += L": ";
+            text += std::to_wstring(more);
+            text += more == 1 ? L" more faulty line" : L" more faulty lines";
+        }
+        return text;
+    }
+
+  private:
+    const std::filesystem::path& path_;
+    std::wstring rows_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +142,7 @@
         text.erase(0, 1);
     }
     Materials read;
+    LineFaults faults(path);
     std::size_t lineNumber = 0;
     // The condition uses <= so the segment after the last newline is read. A trailing newline
     // yields one empty segment, which is skipped. Trim also removes a "\r", so CRLF files read the
@@ -115,16 +162,22 @@
         std::wstring_view name;
         if (!SplitLine(line, key, name)) {
             // lineNumber counts from zero, so the reported number is one-based.
-            error = LineError(path, lineNumber + 1, L"not \"key = name\"");
-            return false;
+            faults.Add(lineNumber + 1, L"not \"key = name\"");
+            continue;
         }
         // Duplicates are checked in the new map using folded keys, so "Steel" and "STEEL" in one
-        // file conflict. Keys already held in `materials` never do.
+        // file conflict. Keys already held in `materials` never do. The first line of a key stays
+        // in the new map, so each later line with that key is reported.
         if (FindMaterialByKey(read, key) != nullptr) {
-            error = LineError(path, lineNumber + 1, L"repeats a key");
-            return false;
+            faults.Add(lineNumber + 1, L"repeats a key");
+            continue;
         }
         AddMaterial(read, key, name);
+    }
+    // One faulty line is enough to refuse the file, and `materials` is then left as it was.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     materials = std::move(read);
     return true;
